When a load run in the child process by `Bounded` gives no text, the message always blames time or memory and adds a raw wait status. That is wrong for a crash, an uncaught exception, or a text that is merely too long to be read back. Someone looking at a failing entity policy test is then sent after the wrong cause. The message should say which of these happened: out of time, out of memory, killed by a signal, an exception, or a text over the size bound. Tests should pin these outcomes down.

`Bounded` runs a load in a confined child and reads back a length followed by the text. It has one failure branch for everything that can go wrong after the fork: if `read` is false, or the child did not exit with 0, it returns "the load ran out of time or memory" with the wait status. Its comment explains why: a document that gets past the entity policy is expected to hit one of those limits. However, the branch never checks that a limit was really the cause, so the sentence is a guess presented as a finding.

The clearest wrong case is a text that is too long. The parent accepts a length only when it is below `1u << 20`. Suppose the load returns 1048576 characters of `x`. The child writes 1048576 as the size, the comparison fails, and `read` is false. `Finish(!read)` then kills the child, so the wait status is normally 9, and the result is "the load ran out of time or memory (wait status 9)". Neither limit was reached: the parent refused the text and killed the child itself. With the new lines the same load gives "the load's text is too long (1048576 bytes)".

An uncaught exception goes wrong in the same way. `TConfinedProcess` documents `WorkThrew`, 70, as the exit status of a child whose work threw. Today that shows up as the time-or-memory sentence with wait status 17920, which the reader has to decode by hand. A load that calls `abort` reports wait status 6 under the same sentence. Both would point at a defect in the loading code, and both are presented as exhausted limits.

The wait status already carries most of the answer, so I put its interpretation into a small helper, `Ending`. It asks `TConfinedProcess::OutOfTime` first, because that function is documented to recognise both the wall-clock kill and the processor-time limit. Only then does it look at `WIFSIGNALED`, since a timeout is also a death by signal and would otherwise be reported as one. The order of these two checks matters. The helper has a fallback that keeps the raw wait status for an ending it cannot name, such as the -1 that `Finish` gives when the system has already reaped the child.

The wait status alone cannot separate memory exhaustion from other exceptions, because both would end as `WorkThrew`. I therefore catch `std::bad_alloc` inside the child's work, around the load and its conversion to UTF-8, and return a separate exit status, 2. The work already uses 0 and 1, and 70 is taken, so 2 is free. Simply wording the `WorkThrew` case as "threw, perhaps out of memory" would be shorter, but it would bring back the vagueness I want to remove. An allocation failure that the parser turns into an `Exception` of its own probably still arrives as that exception's message, which is text and reads well enough.

The oversized case has to be decided in the parent before the wait status is consulted, because there the status only reflects our own kill. I split the old condition into whether the length arrived and whether it fits. The too-long message is given only when a length really was received. If reading the length itself fails, `size` proves nothing and the status decides. The bound stays at `1u << 20` and stays exclusive, but it gets a name so that the test can refer to the same value. I also keep `Finish(!read)` as it is: a child that has not delivered its text may still be blocked writing to the pipe, and waiting for it without a kill would be pointless.

To test the timeout without waiting 30 seconds, `Bounded` needs limits that a caller can choose. I make them a second parameter whose default is the present 30000 ms and 512 MB, so calls that pass only a load run under the same limits as before. The comment calls the 30 s processor time, whereas `TimeMs` is the wall-clock limit, so I correct that wording while I am rewriting the comment.

The tests should pin both sides of the size bound. A text of 1048575 bytes must come back whole, and one of 1048576 bytes must be named as too long. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The remaining cases are direct. One load throws `std::bad_alloc`, one throws an `Exception`, one calls `std::abort`, and one sleeps in `pause` under a 200 ms limit. I throw `std::bad_alloc` explicitly instead of trying to exhaust 512 MB, because a compiler may drop an unused allocation and the outcome would then depend on the build. For `abort`, the confined child is documented to have the default actions of the fatal signals, so `SIGABRT` ends it and the expected number can come from the constant.

None of this changes what a successful load returns: a text that is read in full from a child exiting with 0 still passes the final condition. Nor does it make the policy checks more lenient, since none of the new sentences claims that a document is refused or mentions entity amplification.

@@ -12,39 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <new>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // What a load gives: the records' texts, or the message it raised.
 using TLoad = std::function<QString()>;
 
-// The outcome of a load run in a child process with 512 MB of address
-// space and 30 s of processor time: a document that got past the entity
-// policy would run into either and say so.
-QString Bounded(const TLoad &load)
+// A text of this many bytes or more is not read from the child.
+constexpr uint32_t TextBound = 1u << 20;
+// The exit status of a child whose load found no memory.
+constexpr int OutOfMemory = 2;
+
+// Why a child gave no text, by its wait status.
+QString Ending(int status)
+{
+    if (TConfinedProcess::OutOfTime(status))
+        return QStringLiteral("the load ran out of time");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the load died of signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == OutOfMemory)
+        return QStringLiteral("the load ran out of memory");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == TConfinedProcess::WorkThrew)
+        return QStringLiteral("the load threw an exception");
+    return QStringLiteral("the load's text did not come through (wait status %1)").arg(status);
+}
+
+// The outcome of a load run in a child process, by default with 512 MB of
+// address space and 30 s of time: its text, or what ended it without one.
+// A document that got past the entity policy would run into a limit.
+QString Bounded(const TLoad &load, const TConfinedLimits &limits = TConfinedLimits{30000, 512u << 20})
 {
     TConfinedProcess child;
     QString why;
     if (!child.Start([&](int out) {
-            const QByteArray text = load().toUtf8();
+            QByteArray text;
+            try {
+                text = load().toUtf8();
+            } catch (const std::bad_alloc &) {
+                return OutOfMemory;
+            }
             const uint32_t size = uint32_t(text.size());
             return TConfinedProcess::WriteAll(out, &size, sizeof size) &&
                            TConfinedProcess::WriteAll(out, text.constData(), size)
                        ? 0
                        : 1;
-        }, TConfinedLimits{30000, 512u << 20}, &why))
+        }, limits, &why))
         return QStringLiteral("no child: ") + why;
     uint32_t size = 0;
     QByteArray text;
-    const bool read = child.Read(&size, sizeof size) && size < (1u << 20) &&
-                      (text.resize(qsizetype(size)), child.Read(text.data(), size));
+    const bool sized = child.Read(&size, sizeof size);
+    const bool fits = size < TextBound;
+    const bool read = sized && fits && (text.resize(qsizetype(size)), child.Read(text.data(), size));
     const int status = child.Finish(!read);
+    // The child was killed here for its long text: its status tells nothing.
+    if (sized && !fits)
+        return QStringLiteral("the load's text is too long (%1 bytes)").arg(size);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the load ran out of time or memory (wait status %1)").arg(status);
+        return Ending(status);
     return QString::fromUtf8(text);
 }
 
@@ -86,6 +118,22 @@
 
 } // namespace
 
+// A bounded load that gives no text names what ended it.
+TEST(XmlEntityPolicy, BoundedLoadNamesItsEnding)
+{
+    const QString longest(qsizetype(TextBound) - 1, QLatin1Char('x'));
+    EXPECT_TRUE(Bounded([&] { return longest; }) == longest);
+    EXPECT_EQ(Bounded([] { return QString(qsizetype(TextBound), QLatin1Char('x')); }),
+              QStringLiteral("the load's text is too long (1048576 bytes)"));
+    EXPECT_EQ(Bounded([]() -> QString { throw std::bad_alloc(); }), QStringLiteral("the load ran out of memory"));
+    EXPECT_EQ(Bounded([]() -> QString { throw Exception(QStringLiteral("uncaught")); }),
+              QStringLiteral("the load threw an exception"));
+    EXPECT_EQ(Bounded([]() -> QString { std::abort(); }),
+              QStringLiteral("the load died of signal %1").arg(SIGABRT));
+    EXPECT_EQ(Bounded([]() -> QString { for (;;) ::pause(); }, TConfinedLimits{200, 512u << 20}),
+              QStringLiteral("the load ran out of time"));
+}
+
 // In every encoding, whether the first bytes or only the declaration name
 // it: harmless entities are read, entities that would amplify are refused,
 // whole and streamed.
